The style sheet benchmark times saving and loading against an INI file on disk, but only the save has an in-memory counterpart. A slow load therefore cannot be attributed to file access, to parsing the INI text or to reading the properties. Add in-memory load measurements that cover parsing plus loading, and loading from text that is already parsed. Existing benchmarks keep their names and what they measure.

The opening comment says that the sheet is saved to an INI file on disk and read back, and that a save into memory is there for comparison. That comparison covers half of the work. The in-memory save ends by passing ini.GetBytes() to DoNotOptimize, and the resulting text is then dropped, so nothing loads a sheet from memory. A disk load time mixes three costs: access to the file, parsing its text, and the key lookups and conversions inside LoadFromINI.

The file cost is worth separating because TIniFile does more than open the file once. It reads the file again whenever the file has changed on disk since it last looked, so it probably checks the file's state on every read. With about 900 keys in the section, that could be a large share of the load. TMemIniFile has the same interface and is built on the same line-keeping document class, so replacing TIniFile with it removes the file and leaves the rest of the work comparable.

I want two load benchmarks. BM_LoadSheetFromMemIniFile creates a TMemIniFile and calls SetBytes inside the timed loop, so each iteration parses the text and then loads the sheet, as a fresh TIniFile would have to. BM_LoadSheetFromParsedMemIniFile calls SetBytes once before the loop and times LoadFromINI alone. The difference between the two is roughly the parsing cost. PauseTiming around SetBytes in a single benchmark could give the second figure, but it adds its own overhead to every iteration and would hide the combined figure. Giving TMemIniFile a real file name is no better, because its constructor would then read the disk again.

Both benchmarks need the same input, so SheetAsIniBytes fills a sheet with FillSheet, saves it under "Paras" and returns GetBytes(). It runs before the loops and is not timed. The section name must match on both sides: a load from any other section would find no keys and report a misleadingly short time. Each benchmark reuses one loaded sheet across iterations, so after the first pass the time probably includes replacing the previous styles. That is the steady state I want to measure.

As an example, the filter BM_LoadSheetFromMemIniFile matches no benchmark today, and with the new code it selects the one that parses and loads. The filter MemIniFile selects only BM_SaveSheetToMemIniFile among the in-memory benchmarks today, and will select that one and both loads. The existing registration keeps its name and millisecond unit, so earlier results stay comparable, and the new ones use the same unit. The opening comment has to say that both directions are also run in memory. No timing should be asserted. A useful check is that a sheet loaded from these bytes has the styles FillSheet wrote, for example a left indent of 20 in the first one, and that belongs in a unit test rather than in the timed loop.

@@ -1,5 +1,5 @@
 // Saving a whole paragraph style sheet (40 styles with indents, spacing, borders and tab stops,
-// about 900 keys) to an INI file on disk, and reading it back; a save into memory for comparison.
+// about 900 keys) to an INI file on disk, and reading it back; both in memory for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,6 +121,38 @@
 }
 BENCHMARK(BM_SaveSheetToMemIniFile)->Unit(benchmark::kMillisecond);
 
+// The INI text of the sheet, as a file would hold it.
+std::string SheetAsIniBytes() {
+  TRVStyle sheet;
+  FillSheet(sheet);
+  TMemIniFile ini(u"");
+  sheet.ParaStyles()->SaveToINI(&ini, u"Paras");
+  return ini.GetBytes();
+}
+
+// Parsing the text and loading the sheet from it: a load from disk without the file.
+void BM_LoadSheetFromMemIniFile(benchmark::State& state) {
+  const std::string bytes = SheetAsIniBytes();
+  TRVStyle loaded;
+  for (auto _ : state) {
+    TMemIniFile ini(u"");
+    ini.SetBytes(bytes);
+    loaded.ParaStyles()->LoadFromINI(&ini, u"Paras");
+  }
+}
+BENCHMARK(BM_LoadSheetFromMemIniFile)->Unit(benchmark::kMillisecond);
+
+// Loading alone: the text is parsed once, before the timing starts.
+void BM_LoadSheetFromParsedMemIniFile(benchmark::State& state) {
+  TMemIniFile ini(u"");
+  ini.SetBytes(SheetAsIniBytes());
+  TRVStyle loaded;
+  for (auto _ : state) {
+    loaded.ParaStyles()->LoadFromINI(&ini, u"Paras");
+  }
+}
+BENCHMARK(BM_LoadSheetFromParsedMemIniFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
